The "Select a Date" dialog gives no quick way back to today. After someone pages to another month or year, they have to find the current month again by hand. The dialog also never spells out which date is selected, or how far it lies from today, although that is what matters when choosing time off or an employment date. Please add a Today button that selects the current date. Under the calendar, show the selected date in the regional long format together with its distance from today, kept up to date as the selection changes. What OK and Cancel return must stay as it is.

The dialog learns about the current date only once, in the constructor, where `clock().today()` is the fallback for text that names no date. After that, "today" plays no part. The month combo, the year box and the two arrow buttons all move relative to the date that is already selected, so a user who has paged away has to retrace the steps or remember the current month and year.

The second gap is feedback. `Calendar1Change` sets the month combo and the year box from the calendar, and that is all it does. The day itself is shown only by the selected cell in the grid, so the full date is spread over three controls, and nothing says whether it is next week or fourteen months away. I treat both gaps as one feature, because both relate the selection to today.

The Today button needs very little. It calls `Calendar1->SetCalendarDate(clock().today())`, and the calendar's documentation says that this redoes the layout and raises `OnChange`. The existing connection then runs `Calendar1Change`, so the selectors follow by the same route as for any other change. I read the clock at the click instead of keeping the value from the constructor, so the button is still right after midnight, and a test with a fixed clock can control it.

For the text under the calendar I use two lines in one `QLabel`. The first is the date in the regional long format, which `FormatDateTime` gives for the pattern "dddddd". I prefer that to a pattern of my own, because the order of the parts and the wording then follow the user's settings. It probably includes the weekday in most regions, but I do not promise that. The display format passed to `PickDate` stays reserved for the returned text.

The second line is the distance. "Today", "Tomorrow" and "Yesterday" cover differences of 0, 1 and -1 days. Beyond that a bare day count is hard to read, since 427 days means little to anybody, so I break the distance into years, months and days. `MonthDiff` gives the completed months between the earlier and the later date, and `AddMonths` gives the date those months reach. The days left over are the later date minus that date. Dividing the months by 12 separates the years.

Take a clock at 15 January 2025 and a selected date of 18 March 2026. At present the month combo shows March, the year box shows 2026 and the grid marks the 18th, with no mention of the distance. With the new text, `MonthDiff` gives 14, `AddMonths` reaches 15 March 2026, and 3 days remain, so the second line reads "In 1 year, 2 months, 3 days". If the user then clicks Today, the calendar returns to 15 January 2025 and the second line reads "Today".

Month ends deserve a check. With today at 31 January 2025 and 1 March 2025 selected, one month after 31 January is 28 February, because `AddMonths` falls back to the last day. `MonthDiff` therefore counts 1 completed month, 1 day remains, and the text is "In 1 month, 1 day". A part that is zero is left out. The text cannot end up empty, because any difference that reaches this calculation is at least 2 days, so there is either a completed month or a remaining day.

For past dates I order the two values first and always measure from the earlier to the later one, then put "ago" at the end instead of "In" at the front. With today at 15 March 2025 and 14 February 2025 selected, one month after the earlier date is 14 March, which gives "1 month, 1 day ago". Sorting first also means that no negative count ever reaches the formatting.

The class declaration has no member for the new label, and I want to leave the class's interface alone. The label is a child of the dialog with an object name, as the other controls are, and a small local function finds it with `findChild` and sets its text. A label that connects itself to `OnChange` would also work, but then two separate handlers would follow the calendar. Calling the function from `Calendar1Change` keeps everything that follows the selection in one place. The constructor's direct call to `Calendar1Change` also fills in the starting text.

The layout uses `QLayout::SetFixedSize`, so the dialog always takes the size its contents ask for. A label whose text changes with every click could therefore make the window wider and narrower while the user pages through months. I give the label a minimum width measured from the long form of seven consecutive days in each of the twelve months, which covers every weekday and month name together, and from one long distance text. If an unusual date needs more room than that, the label can still ask for it, so the text is not cut off.

Today can also change while the dialog is open. If it is left in the background overnight, the distance would be one day out until the next selection. `event` already handles `Show` specially, so I let it refresh the text on `QEvent::WindowActivate` too. A timer would also catch midnight in an active window, but that seems excessive for a modal dialog that is normally open for seconds. For the same reason I leave the Today button enabled even when today is selected: a button disabled before midnight would be stuck just when it becomes useful.

Keyboard use needs a little care. A `QPushButton` inside a dialog is an auto-default button, so Enter would press Today whenever it has the focus. I switch that off, so Enter still means OK. The caption is "&Today", which gives it a mnemonic. I create the button before `btnOK` and put it to the left of the stretch, so the tab order matches what the user sees, and OK and Cancel stay together on the right.

The result of the dialog does not change. `date()` still returns the calendar's date, and Today only moves the selection, so the user must still confirm it with OK or a double click on a day. The export and employee windows reach the picker through `PickDateInto` with their own display format, and they receive the same text or the same refusal as before. The label is set to plain text, so regional names are never interpreted as markup.

Tests should fix the clock and the regional settings, open the dialog on a known date and read the label. The useful cases are the three named days, a future date with years, months and days, a past date, and 31 January against 1 March. Another test should page away with `NextMonthBtnClick`, click Today, and check `date()`, both selectors and the label. A last one can move the clock forward by a day, send `QEvent::WindowActivate`, and expect "Today" to become "Yesterday" while `date()` stays put.

@@ -2,7 +2,9 @@
  * Builds the "Select a Date" dialog around a TQVCalendar, with a month combo and a year box that
  * both drive the calendar and follow it. Changes on the calendar come back through
  * Calendar1Change, under signal blockers, so updating the selectors doesn't set the calendar
- * again. PickDate runs the dialog modally and formats the chosen date into text. PickDateInto goes
+ * again. Two lines of text under the calendar spell out the selected date and its distance from
+ * the clock's today, and the Today button selects that day.
+ * PickDate runs the dialog modally and formats the chosen date into text. PickDateInto goes
  * through a DatePicker, which lets a test answer in place of the dialog, and puts the result into
  * a date box.
  */
@@ -19,9 +21,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,7 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace hv {
 namespace {
@@ -52,6 +58,79 @@
     }
     QLineEdit* edit() const { return lineEdit(); }
 };
+
+// The label under the calendar; ShowSelectedDate finds it in the dialog by this name.
+constexpr const char* kSelectedDateName = "lblSelected";
+
+// The date in the regional long date format.
+std::string LongDate(double date) { return FormatDateTime("dddddd", date); }
+
+// Appends "1 month" or "3 months" to a list joined by ", "; a count of 0 is left out.
+void AppendCount(std::string& list, int count, const char* unit)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += FormatText("%d %s", count, unit);
+    if (count != 1)
+        list += "s";
+}
+
+// How far a date lies from today: "Today", "Tomorrow", "Yesterday", "In 1 month, 3 days" or
+// "2 years, 5 days ago". Both values are whole days.
+std::string DistanceFromToday(double today, double date)
+{
+    const int days = static_cast<int>(date - today);
+    if (days == 0)
+        return "Today";
+    if (days == 1)
+        return "Tomorrow";
+    if (days == -1)
+        return "Yesterday";
+    // Always counted from the earlier date to the later one, so that no part is negative.
+    const double earlier = std::min(today, date);
+    const double later = std::max(today, date);
+    const int months = MonthDiff(earlier, later);
+    std::string distance;
+    AppendCount(distance, months / 12, "year");
+    AppendCount(distance, months % 12, "month");
+    // The days left after the last completed month.
+    AppendCount(distance, static_cast<int>(later - AddMonths(earlier, months)), "day");
+    return days > 0 ? "In " + distance : distance + " ago";
+}
+
+// The width to reserve for the label, so that the dialog, which takes its layout's size, does not
+// change its width from one date to the next.
+int SelectedDateWidth(const QFontMetrics& metrics)
+{
+    int width = metrics.horizontalAdvance(QString("In 100 years, 11 months, 30 days"));
+    // Seven days in a row of each month bring every weekday name together with every month name.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day) {
+            const std::string text = LongDate(EncodeDate(2000, month, day));
+            width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(text)));
+        }
+    }
+    return width;
+}
+
+QLabel* NewSelectedDateLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kSelectedDateName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(SelectedDateWidth(label->fontMetrics()));
+    return label;
+}
+
+// Writes the date and, on a second line, its distance from the clock's today into the label.
+void ShowSelectedDate(const QWidget& dialog, double date)
+{
+    const std::string text = LongDate(date) + "\n" + DistanceFromToday(clock().today(), date);
+    dialog.findChild<QLabel*>(kSelectedDateName)->setText(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -80,6 +159,11 @@
     Calendar1->setObjectName("Calendar1");
     Calendar1->SetStartOfWeek(0);
     Calendar1->setMinimumSize(210, 150);
+    auto* lblSelected = NewSelectedDateLabel(this);
+    auto* btnToday = new QPushButton("&Today", this);
+    btnToday->setObjectName("btnToday");
+    // Enter means OK even while the Today button has the focus.
+    btnToday->setAutoDefault(false);
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -92,6 +176,7 @@
     selectors->addWidget(UpDown);
     selectors->addWidget(NextMonthBtn);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnToday);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -101,6 +186,7 @@
     m_calendarBox->setContentsMargins(0, 0, 0, 0);
     m_calendarBox->addWidget(Calendar1);
     layout->addLayout(m_calendarBox);
+    layout->addWidget(lblSelected);
     layout->addLayout(buttons);
     // The dialog takes the layout's size and can't be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -111,7 +197,7 @@
         date = clock().today();
     Calendar1->SetCalendarDate(date);
     // Called by hand because OnChange isn't connected yet, so the selectors show the starting
-    // month and year.
+    // month and year and the label the starting date.
     Calendar1Change();
 
     connect(Calendar1, &TQVCalendar::OnChange, this, &TfrmPickDate::Calendar1Change);
@@ -122,6 +208,9 @@
             [this](int index) { Calendar1->SetElement(TQVCalendar::Element::Month, index + 1); });
     connect(UpDown, &QSpinBox::valueChanged, this,
             [this](int value) { Calendar1->SetElement(TQVCalendar::Element::Year, value); });
+    // The clock is read at the click, as the day may have changed since the dialog opened.
+    connect(btnToday, &QPushButton::clicked, this,
+            [this] { Calendar1->SetCalendarDate(clock().today()); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
@@ -138,6 +227,7 @@
     const QSignalBlocker year(UpDown);
     cboMonth->setCurrentIndex(Calendar1->Month() - 1);
     UpDown->setValue(Calendar1->Year());
+    ShowSelectedDate(*this, date());
 }
 
 void TfrmPickDate::PrevMonthBtnClick() { Calendar1->MoveMonth(-1); }
@@ -155,6 +245,9 @@
             m_calendarBox->setContentsMargins(2, 1, 2, 2);
         RestoreCursor();
     }
+    // A new day may have begun while another window was active, which changes the distance.
+    if (e->type() == QEvent::WindowActivate)
+        ShowSelectedDate(*this, date());
     return QDialog::event(e);
 }
 
